JsonValue copies share their jansson node, so building can put a container inside itself through other containers: put b into a, then a into b. jansson turns away only the direct case and accepts the indirect one. The result prints as the empty text, and its nodes are never freed once the handles are gone.

SetJsonObject and AddaJsonObject should leave the container as it was when the new value is that container or holds it at any depth. They should still return true, as they do for a direct self-insertion today, and log both cases. Ordinary building should stay cheap.

SetJsonObject and AddaJsonObject both take a counted reference to the incoming value and hand it to jansson, through json_object_set_new or json_array_append_new. They ignore jansson's result and return true. Because copies share one node, nothing in these two functions stops a caller from closing a loop of containers. jansson itself compares only the container with the value being inserted, so it rejects a direct self-insertion and accepts a longer loop.

Take two empty objects a and b. Calling a.SetJsonObject("b", b) is fine. Calling b.SetJsonObject("a", a) then closes the loop, and today it returns true with the member stored. From that moment json_dumps detects the circular reference and gives a null pointer, so a.ToStyledString() returns the empty text, and so does b.ToStyledString(). When both handles are destroyed, each node still has the reference owned by the other one, so neither count reaches zero and both objects leak.

The place to stop this is insertion, not printing. By the time ToStyledString sees the loop, the information about which call created it is gone, and the leak already exists. At insertion the question is simple: is the target container reachable from the value being inserted? If the containers had no loop before, then the insertion creates one exactly when the answer is yes.

I put that question into one file-local function, HoldsNode, which both building functions call before json_incref. It returns true at once when the two pointers are equal, which covers the direct case. Otherwise it walks the objects and arrays below the inserted value and looks for the target. Keeping it in an anonymous namespace means the class declaration does not change.

Cost matters, because a full walk on each insertion would make bottom-up building quadratic in the nesting depth. The reference count gives a cheap way out. The handle on which the function is called owns one reference, and any container that holds the same node owns another. So if the target's refcount is 1, no container holds it, and the inserted value cannot contain it. A caller that fills a fresh container and then inserts it elsewhere always takes this path. The converter in the examples, which fills a container from child elements, probably works this way.

The walk therefore runs only when the target is shared, for example when it was fetched with operator[] from a larger object. Even then a number or a string costs almost nothing, because only objects and arrays are queued. The order of the first two tests is important: with a.SetJsonObject("self", a) the count can be 1, so the pointer comparison has to come before the shortcut.

Sharing also means that one subtree can be reached along several paths. If each level of a structure holds the next level twice, a naive walk doubles its work at every level. I keep a set of visited containers to avoid that. A node with a single reference can have only one holder, so it goes into the queue without being recorded, and the set stays empty for a plain tree below the inserted value. I use an explicit stack rather than recursion, so deep nesting does not consume the call stack.

For the return value I considered false, but false currently goes with the message that the value type is not an object or not an array. A direct self-insertion already returns true while leaving the container alone, and the public declaration documents true on an object even when jansson refuses the key or the value. I keep true for the indirect case too, so callers that test the result see the same meaning as before. Since the return value does not reveal the refusal, I log "value would contain itself" at level 1, the level that the two type errors use. The direct case now logs this line as well, where it used to be silent.

With the new lines, the second call of the a and b example reaches HoldsNode with a as the inserted value and b as the target. The count of b is 2, one for its handle and one for a, so the walk starts, finds b as the member of a, and returns true. The object b stays {}, and a prints as {"b": {}}. Once the handles go away, both nodes are freed normally.

Arrays behave the same way. Let root be {"list": []} and let list be root["list"]. Today list.AddaJsonObject(root) closes a loop, and afterwards root prints as the empty text. With the check, the walk from root meets list and the array stays empty. In contrast, list.AddaJsonObject(JsonValue(5)) still appends, because an integer holds nothing, and root prints as {"list": [5]}.

Some neighbouring cases must stay as they are. A null key or a handle that holds nothing is still ignored with true, and it is tested before the walk, so HoldsNode never receives a null pointer. A JSON null handle inserted into itself first becomes an empty container; the argument is the same handle, so the pointer comparison catches it and the container stays empty. Adding the same object twice to an array is sharing without a loop, and it remains allowed. When a refused SetJsonObject names an existing key, the old member stays.

A test should pin down the two-object loop, a longer loop through an array, and the direct case, checking in each that the call returns true and that the printed text of the container is unchanged. It should also append one shared object twice and expect both copies in the output, so that the check cannot become too strict. A structure with many levels that each hold the next one twice, inserted into a shared container, would show that visited nodes are skipped. Running these cases under a leak checker would confirm the memory side.

@@ -5,14 +5,69 @@
  * failed lookup gives JSON null. Apart from JSON null there is a second empty state, a null
  * `value` pointer, left by a failed parse or a failed creation; the type tests are all false for
  * it and printing gives the empty text.
+ *
+ * Since copies share nodes, building could put a container inside itself. jansson turns away only
+ * the direct case, so SetJsonObject and AddaJsonObject look through the whole depth of the new
+ * value. A cycle could not be printed, and its nodes would keep each other alive for good.
  */
 #include "xqt/json/json_value.h"
 
 #include <jansson.h>
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "xqt/log/logging.h"
 
 namespace base::json {
+
+namespace {
+
+// True when `target` is `root` itself or lies inside it at any depth, so that putting `root` into
+// `target` would close a cycle. The caller must hold `target` through a handle.
+bool HoldsNode(json_t* root, const json_t* target) {
+  if (root == target)
+    return true;
+  // The caller's handle owns one reference and each container holding `target` owns another. A
+  // single reference thus means that no container has it, which is the usual case while building.
+  if (target->refcount == 1)
+    return false;
+
+  // Containers still to be searched; a stack of our own, as the nesting may be deep.
+  std::vector<json_t*> pending;
+  // Only a node with several references can be reached twice, so only those are remembered.
+  std::unordered_set<const json_t*> seen;
+  const auto visit = [&](json_t* node) {
+    if (node == target)
+      return true;
+    if ((json_is_object(node) || json_is_array(node)) &&
+        (node->refcount == 1 || seen.insert(node).second))
+      pending.push_back(node);
+    return false;
+  };
+
+  visit(root);
+  while (!pending.empty()) {
+    json_t* container = pending.back();
+    pending.pop_back();
+    if (json_is_object(container)) {
+      for (void* iter = json_object_iter(container); iter;
+           iter = json_object_iter_next(container, iter)) {
+        if (visit(json_object_iter_value(iter)))
+          return true;
+      }
+    } else {
+      for (std::size_t i = 0; i < json_array_size(container); ++i) {
+        if (visit(json_array_get(container, i)))
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 JsonValue::iterator::iterator(json_t* object, void* iter) : object_(object), iter_(iter) {}
 
@@ -185,6 +240,8 @@
   return IsTrue();
 }
 
+// A `member` that is this object or holds it is logged and left out; a former member under `key`
+// then stays. The result is still true, as for a key that jansson refuses.
 bool JsonValue::SetJsonObject(const char* key, const JsonValue& member) {
   // JSON null turns into an object on first use. The temporary owns the new object's single
   // reference; assignment raises it to 2 and the temporary's end brings it back to 1. Other copies
@@ -195,8 +252,13 @@
     XQT_LOG(1) << "value type is not object";
     return false;
   }
-  if (key && member.value)
-    json_object_set_new(value, key, json_incref(member.value));
+  if (!key || !member.value)
+    return true;
+  if (HoldsNode(member.value, value)) {
+    XQT_LOG(1) << "value would contain itself";
+    return true;
+  }
+  json_object_set_new(value, key, json_incref(member.value));
   return true;
 }
 
@@ -207,8 +269,14 @@
     XQT_LOG(1) << "value type is not array";
     return false;
   }
-  if (element.value)
-    json_array_append_new(value, json_incref(element.value));
+  if (!element.value)
+    return true;
+  // The same rule as for object members: logged, left out, still true.
+  if (HoldsNode(element.value, value)) {
+    XQT_LOG(1) << "value would contain itself";
+    return true;
+  }
+  json_array_append_new(value, json_incref(element.value));
   return true;
 }
 
